The tests that save from the main window say too little about what a save leaves behind. Some read the window only after the save, so a save that altered its fields could pass, and the check for half-written files misses hidden ones. Nothing here covers saving through a symbolic link, a cancelled save over an existing project, a shorter project replacing a longer one, a first save that runs out of room, or a disk that is really full. Cover these cases, and check that the window keeps its data, since that is the user's only copy when a save fails.

A save has two results that matter to the user: the file on disk and the window it came from. The present tests look closely at the file and only loosely at the window. When a save is refused, the window holds the only copy of the work, so I want both results checked, and for more kinds of save than are covered now.

The clearest weakness is in the start-window test. It saves, parses the bytes, and compares the parsed project with state() read after the save. If the save command changed a field before writing, the file and the window would agree on the changed value. Suppose a field holds "1,5" and the save turns it into "1.5" first. The present comparison sees "1.5" on both sides and passes. With the state read before the save, the expected value is "1,5", so both the comparison with the file and a second comparison with the window fail.

The round-trip test already reads its state before the save and compares the reopened window with it. It still says nothing about the window that did the saving, because freshWindow replaces that window right afterwards. A comparison of state() with saved just before the obstacles are copied closes that gap.

The failed-save tests have the same problem in a more serious place. They check the message and the earlier bytes, but a refusal that emptied the title memo would go unnoticed. I read the state once after the title is changed and compare against it after the refusals. In the first of these tests that means both after the size limit and after the save into the folder brak. In the closed-folder test one comparison after the loop covers both targets, because any loss in either pass would still be there.

The check that no half-written file is left behind has a gap of its own. entryList(QDir::Files) leaves out hidden entries, and a leading dot is a common way to name a temporary file. Take a folder that holds projekt.trk and a leftover .projekt.trk.tmp. The present call returns only projekt.trk and the check passes. With QDir::Hidden added it returns both names and the check fails, as its message promises. The closed-folder test needs the same filter.

For the new cases I want every save judged by the same standard, so the common checks go into a small fixture derived from ProjectFilesTest. expectSaved demands no message, the exact bytes that projectFileBytes gives for the state before the save, and an unchanged window. expectRefused demands one message that starts with kWriteError, the same files with the same bytes in the folder concerned, and an unchanged window. I keep the existing tests on their present fixture, so their names stay as they are.

Comparing with projectFileBytes is stricter than parsing, because the parser could accept more than one spelling of a value. It is also independent of the menu command: the expected bytes come from the state taken beforehand. A mistake inside the writer itself would show on both sides, so this complements the line-for-line and parsing checks and does not replace them.

expectRefused looks only at the start of the message. The closed-folder test shows that a refusal can carry a second line naming the folder, and that test already pins the wording. For a link or a full disk I would be guessing at any extra line, so the new cases require only what a write error must say.

Folders are compared through filesIn, which maps each name to its bytes and includes hidden files. It catches a stray file, a missing file and a changed file in one comparison. I compare with EXPECT_TRUE on ==, because a failure that printed tens of kilobytes of project text would hide the useful part.

The link case uses LinkToProject, which puts a relative link in one folder and the project in another. After a save through the link, the link must still be a link with the same target, the project behind it must hold the new bytes, and each folder must hold one file. A save that renamed its new file over the link would pass a plain read of the link's path, so the isSymLink check is what catches it. With the project's folder closed, the same save must be refused and must not leave a separate copy beside the link.

The two out-of-room cases differ in what exists beforehand. With FileSizeLimit and no earlier file, the folder must stay empty after the refusal, so no truncated project can be mistaken for a good one. With SmallDisk there is an earlier file, and fill leaves 8 KiB free against a description of some 30 KiB. Once the filler file is removed, the same window must save whole, which also shows that the refusal did no lasting harm. Mounting needs rights that many machines do not give, so that test skips when mounted() is false.

The long description is now needed in three more places than the existing size-limit test, so the loop that builds it moves into longDescription. The text stays the same: 1300 lines of about 24 bytes, well over both the 16 KiB limit and the 8 KiB left on the small disk. The shorter-over-longer case uses it too, since a save that wrote over the old file without cutting it would leave a tail that expectSaved sees.

The cancelled save deserves its own test because the existing cancel check starts from an empty folder and an untouched window. Here an earlier file exists and every stored control has been changed. Cancelling must leave the file, the path and the changed controls alone, and the next save must then write those changes. In the closed-folder test I also follow the advice the refusal gives and save in another folder, which must store exactly what was refused.

The main risk is an expectation the program does not share. I therefore leave out the path recorded after a save through a link, because whether it keeps the link's name is something I would only be inferring. What remains rests on behaviour the existing checks or the test helpers already state. Reading the window before and after should be safe, since the round-trip test already relies on the saved file matching the state read beforehand.

@@ -1,23 +1,82 @@
 // Saving on a real main window: the file's lines, the dialog and the path it
-// offers, the round trip of the whole window under either locale, and a failed
-// save that keeps the earlier file.
+// offers, the round trip of the whole window under either locale, and what a
+// save leaves behind, on disk and in the window, when it succeeds, is cancelled
+// or fails.
 
 #include "projectwindowtest.h"
 
 #include "platform/numbers.h"
 #include "platform/widgets/textlimit.h"
 #include "project/projectparser.h"
+#include "project/projectwriter.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
+#include <map>
 #include <optional>
 
 namespace {
 
 using namespace projecttest;
+
+// A description too long for the room the out-of-room tests leave: 1300 lines of about 24 bytes
+// with their line ends come to some 30 KiB.
+QStringList longDescription()
+{
+    QStringList many;
+    for (int line = 0; line < 1300; ++line)
+        many << QStringLiteral("Wiersz opisu numer %1").arg(line);
+    return many;
+}
+
+// The files of a folder with their bytes, by name. Hidden files count too, so that a leftover
+// whose name starts with a dot is seen.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = readBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// Judges every save by the same standard: what is on disk afterwards, and whether the window still
+// holds what it held before. The comparisons use EXPECT_TRUE on == to keep whole projects out of
+// the failure messages.
+class SaveOutcomeTest : public ProjectFilesTest {
+protected:
+    // Saves to path, which must succeed: the file holds the window's project to the byte.
+    void expectSaved(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ProjectData before = state();
+        dialogs.clear();
+        saveProject(path);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_TRUE(readBytes(path) == project::projectFileBytes(before)) << "not the window's project";
+        EXPECT_TRUE(state() == before) << "the save changed the window";
+    }
+
+    // Saves to path, which must fail: one message says so, and the files of folder, where the save
+    // would have written, are as they were.
+    void expectRefused(const QString& path, const QString& folder)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ProjectData before = state();
+        const std::map<QString, QByteArray> files = filesIn(folder);
+        dialogs.clear();
+        saveProject(path);
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1);
+        // Only the start, as a refusal may go on to name its reason.
+        EXPECT_TRUE(messages.join(u'|').startsWith(kWriteError)) << messages.join(u'|').toStdString();
+        EXPECT_TRUE(filesIn(folder) == files) << "the refused save changed the folder";
+        EXPECT_TRUE(state() == before) << "the refused save changed the window";
+    }
+};
 
 // Saves projects from a real main window through saveProject and checks the result on disk and
 // after reopening. Tests take state() before saving and compare it with the state after
@@ -39,6 +98,7 @@
             platform::LocaleOverride scope(saving);
             saveProject(dir.filePath(QStringLiteral("pelny.trk")));
         }
+        EXPECT_TRUE(state() == saved) << "the save changed the window";
         // Copied now, as freshWindow replaces the design that holds them.
         const std::vector<design::Przeszkoda> obstacles = window->design().przeszkody.lista;
         freshWindow();
@@ -178,6 +238,8 @@
 TEST_F(ProjectFilesTest, TheStartWindowMakesAFileOf118Lines)
 {
     const QString path = dir.filePath(QStringLiteral("start.trk"));
+    // Read before the save, so that a save that changed the window could not hide it.
+    const ProjectData shown = state();
     saveProject(path);
     const QByteArray bytes = readBytes(path);
     // 118 lines each ending in CRLF split into 119 parts, the last one empty.
@@ -187,7 +249,8 @@
     EXPECT_EQ(lines.last(), QString());
     // std::get throws if the parser refused the file, which fails the test.
     const ProjectData parsed = std::get<ProjectData>(project::parseProjectFile(bytes));
-    EXPECT_EQ(parsed, state());
+    EXPECT_EQ(parsed, shown);
+    EXPECT_EQ(state(), shown) << "the save changed the window";
 }
 
 TEST_F(ProjectFilesTest, AHandWrittenProjectOpensAndSavesBackLineForLine)
@@ -227,12 +290,9 @@
     const QByteArray earlier = readBytes(path);
     ASSERT_FALSE(earlier.isEmpty());
 
-    QStringList many;
-    // 1300 lines of about 24 bytes with their line ends come to some 30 KiB, more than the 16 KiB
-    // the save below is given.
-    for (int line = 0; line < 1300; ++line)
-        many << QStringLiteral("Wiersz opisu numer %1").arg(line);
-    control<platform::Memo>("RE_Tytul")->setLines(many);
+    // More than the 16 KiB the save below is given.
+    control<platform::Memo>("RE_Tytul")->setLines(longDescription());
+    const ProjectData unsaved = state();
     {
         // The limit holds only inside this block; the later saves are not bound by it.
         FileSizeLimit full(16 * 1024);
@@ -240,8 +300,10 @@
     }
     EXPECT_EQ(dialogs.messages(), QStringList{kWriteError});
     EXPECT_EQ(readBytes(path), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")})
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("projekt.trk")})
         << "no half-written file is left behind";
+    EXPECT_TRUE(state() == unsaved) << "the window keeps what was not saved";
 
     dialogs.clear();
     // The folder brak is never made.
@@ -249,6 +311,7 @@
     saveProject(nowhere);
     EXPECT_EQ(dialogs.messages(), QStringList{kWriteError});
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(state() == unsaved) << "the window keeps what was not saved";
     // The path is taken even though the save failed.
     EXPECT_EQ(window->design().SciezkaProjektu, nowhere);
 
@@ -278,6 +341,7 @@
                                                          "Zapisz projekt w innym folderze.")
                                               .arg(folder);
     control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
+    const ProjectData unsaved = state();
     // Overwriting the existing file and making a new one are refused alike.
     for (const QString& target : {path, folder + QStringLiteral("/nowy.trk")}) {
         SCOPED_TRACE(target.toStdString());
@@ -289,7 +353,16 @@
     // The earlier bytes unchanged and no other file made show the refusal comes before anything is
     // written.
     EXPECT_TRUE(readBytes(path) == earlier);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("projekt.trk")});
+    EXPECT_TRUE(state() == unsaved) << "the window keeps what was not saved";
+
+    // The refusal asks for another folder; a save there writes what the refused ones did not.
+    const QString elsewhere = dir.filePath(QStringLiteral("inny.trk"));
+    dialogs.clear();
+    saveProject(elsewhere);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(std::get<ProjectData>(project::parseProjectFile(readBytes(elsewhere))), unsaved);
 }
 
 // A project shared through its group: the saved file keeps the group, the
@@ -336,4 +409,118 @@
     EXPECT_EQ(std::get<ProjectData>(project::parseProjectFile(readBytes(path))), state());
 }
 
+TEST_F(SaveOutcomeTest, SavingTwiceWritesTheSameProjectAndNothingElse)
+{
+    changeEverything();
+    const QString first = dir.filePath(QStringLiteral("pierwszy.trk"));
+    const QString second = dir.filePath(QStringLiteral("drugi.trk"));
+    expectSaved(first);
+    expectSaved(second);
+    EXPECT_TRUE(readBytes(first) == readBytes(second));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "only the two projects";
+}
+
+TEST_F(SaveOutcomeTest, AShorterProjectReplacesALongerOneWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("projekt.trk"));
+    control<platform::Memo>("RE_Tytul")->setLines(longDescription());
+    expectSaved(path);
+    const qsizetype longer = readBytes(path).size();
+
+    // Nothing of the longer file may follow the last line of the shorter one.
+    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
+    expectSaved(path);
+    EXPECT_LT(readBytes(path).size(), longer);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
+}
+
+TEST_F(SaveOutcomeTest, ACancelledSaveChangesNeitherTheFileNorTheWindow)
+{
+    const QString path = dir.filePath(QStringLiteral("projekt.trk"));
+    expectSaved(path);
+    const std::map<QString, QByteArray> files = filesIn(dir.path());
+    changeEverything();
+    const ProjectData unsaved = state();
+
+    dialogs.clear();
+    // With no answer scripted the dialog is cancelled.
+    control<QAction>("P_Zapisz")->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, platform::ScriptedDialogs::Shown::Kind::SaveFile);
+    EXPECT_TRUE(filesIn(dir.path()) == files);
+    EXPECT_TRUE(state() == unsaved);
+    EXPECT_EQ(window->design().SciezkaProjektu, path);
+
+    // The changes are still there for the next save to write.
+    expectSaved(path);
+    EXPECT_FALSE(filesIn(dir.path()) == files);
+}
+
+TEST_F(SaveOutcomeTest, AFirstSaveThatRunsOutOfRoomLeavesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("projekt.trk"));
+    control<platform::Memo>("RE_Tytul")->setLines(longDescription());
+    {
+        FileSizeLimit full(16 * 1024);
+        expectRefused(path, dir.path());
+    }
+    // No earlier file here, so even a truncated one under the chosen name would be a leftover.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    expectSaved(path);
+}
+
+TEST_F(SaveOutcomeTest, AFullDiskKeepsTheEarlierFileUntilThereIsRoom)
+{
+    const QString folder = dir.filePath(QStringLiteral("dysk"));
+    SmallDisk disk(folder, 256);
+    if (!disk.mounted())
+        GTEST_SKIP() << "this process may not mount a disk of its own";
+    const QString path = folder + QStringLiteral("/projekt.trk");
+    expectSaved(path);
+
+    control<platform::Memo>("RE_Tytul")->setLines(longDescription());
+    // 8 KiB stay free, too little for the long description.
+    disk.fill(8 * 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused(path, folder);
+
+    // Without the file that fill made there is room again, and the same window saves whole.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/wypelnienie")));
+    expectSaved(path);
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+// A project opened or saved through a symbolic link stays where it is: the
+// save goes to the file the link leads to, and the link remains a link.
+TEST_F(SaveOutcomeTest, ASaveThroughALinkReplacesTheProjectItLeadsTo)
+{
+    const LinkToProject files(dir.path());
+    expectSaved(files.project);
+    const QString target = QFileInfo(files.link).symLinkTarget();
+
+    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
+    expectSaved(files.link);
+    // A file put in place of the link would hold the right bytes too, so the link is checked itself.
+    EXPECT_TRUE(QFileInfo(files.link).isSymLink());
+    EXPECT_EQ(QFileInfo(files.link).symLinkTarget(), target);
+    EXPECT_TRUE(readBytes(files.project) == project::projectFileBytes(state()));
+    EXPECT_EQ(filesIn(files.closedFolder).size(), 1u);
+    EXPECT_EQ(filesIn(files.openFolder).size(), 1u);
+}
+
+TEST_F(SaveOutcomeTest, ASaveThroughALinkIntoAClosedFolderIsRefused)
+{
+    const LinkToProject files(dir.path());
+    expectSaved(files.project);
+    control<platform::Memo>("RE_Tytul")->setLines({QStringLiteral("Przewiert pod Wisłą")});
+    const ClosedFolder closed(files.closedFolder);
+    if (!closed.closed())
+        GTEST_SKIP() << "this file system lets every folder take new files";
+
+    // The folder of the link takes new files, but the project's own folder does not.
+    expectRefused(files.link, files.closedFolder);
+    EXPECT_TRUE(QFileInfo(files.link).isSymLink());
+    EXPECT_EQ(filesIn(files.openFolder).size(), 1u) << "no copy beside the link";
+}
+
 } // namespace
